The registry tests leave several promises of tw_winreg.h unchecked. They should also cover deleting a single value, the type filter of RegGetValueA, strings stored without a terminator, key names keeping their case, emptying a key with a null subkey, and writes through a stale handle. The merged classes view needs cases for hidden machine values and for writes to keys the user's hive holds. A reader should be checked while other processes write, and a damaged hive should refuse deletes and work again once its good content is back. Registration depends on this behaviour, so a regression should fail here.

The contract in tw_winreg.h promises more than these tests pin down. Value deletion, the type filter, name case, hidden machine values and reads during writes are all things a COM registration relies on. I want a broken promise to fail in the registry tests, where the cause is plain, and not later in a test of the automation server.

The enumeration check in the classes test is where I start. Its loop calls RegEnumKeyExA and breaks on any status other than ERROR_SUCCESS. The comment says that this status is ERROR_NO_MORE_ITEMS, but nothing verifies it. If the call listed A.Prog, B.Prog and C.Prog and then failed with ERROR_BADDB, which is 1009, the three names would still match and the test would pass.

I need key listings in other tests as well, so I move the loop into a helper, KeyNames, beside GetString. It keeps the last status and expects it to be ERROR_NO_MORE_ITEMS, which is 259. In the example above, the names still match but the helper now reports 1009 against 259. An empty result therefore means that the key exists and has no subkeys, because a deleted key or a damaged hive would end the listing with a different status.

KeyNames takes a root and an optional key. With a key it opens and closes its own handle. Without one it enumerates the handle it was given, which keeps the HKEY_CLASSES_ROOT call exactly as it is today. I could open the root with a null subkey to avoid the branch, but the header says nothing about that form of RegOpenKeyExA, and a test helper should not rest on it.

In the merged view, the contract says that a user's key hides the machine's key of the same path together with its values. A default value alone cannot show this fully, because a per-value merge that prefers the user would give the same answer. So I store a value named Extra in the machine's B.Prog only and expect the merged lookup to give "<2>", the text for ERROR_FILE_NOT_FOUND. Once the user's B.Prog is deleted, the same lookup must give "machine".

Writes through the merged view need two more cases. B.Prog is in both hives, so a new value V must land in the user's key and must stay absent from the machine's. C.Prog is only in the user's hive, so a new subkey under it must follow that ancestor. The present comment says that a new key goes to the machine, which would be wrong for this subkey, so I reword it to name the nearest existing ancestor and keep the machine as the fallback.

The stale handle is only queried today. A write is the more dangerous call, since an implementation that creates missing keys on the way would bring the deleted key back. I add a RegSetValueExA and a RegDeleteValueA through the same handle and expect ERROR_KEY_DELETED from both. Then I list Software\T and expect no subkeys, which shows that the refused write left no trace.

Typed values get a test of their own. A REG_DWORD holding 0x01020304 must come back with its type and value under RRF_RT_REG_DWORD, and GetString on it must give "<1630>", because GetString allows RRF_RT_REG_SZ only. The same test deletes the value under the spelling NUMBER and checks that its neighbour is still there, so it covers case-insensitive matching and an overly broad delete together.

The unterminated string deserves exact numbers. SetString always passes size + 1, so it cannot produce this case. I store "abc" with a length of 3. RegQueryValueExA must report 3 bytes, because data are stored as given, while RegGetValueA must report 4 and terminate the text. The buffer starts filled with z characters, because a zeroed buffer would hide a missing terminator.

Key names get the other new test. I create beta, Alpha and GAMMA and then write to ALPHA. The listing must be Alpha, beta, GAMMA: a plain byte comparison would put GAMMA before beta, and a store that took the latest spelling would show ALPHA. Reopening the parent as SOFTWARE\MIXED must report REG_OPENED_EXISTING_KEY. RegDeleteTreeA with a null subkey must then remove the subkeys and the value V but leave the key enumerable.

The concurrency test currently blocks in waitpid for each child and looks at the values only afterwards. It would catch a lost write, but a reader that met a half-written hive while the children were running would go unnoticed. I store a value before the fork and let the parent read it for as long as any child is alive. Since the hive is replaced by rename, each read must give "kept".

That means waitpid has to poll with WNOHANG, where a return of 0 means that the child is still running. I keep the exit status check for each child and also expect waitpid to return the pid I asked for. Failed reads are counted and checked once after the loop, because an expectation inside a tight polling loop could print thousands of identical failures. An assertion there would return early and leave children unreaped.

For the damaged hive, the present lines check a failed write and then compare the file byte for byte. Deletes also rewrite the hive, so they carry the same risk of replacing an unreadable file with an almost empty one. I add RegDeleteValueA, RegDeleteKeyA and RegDeleteTreeA before that comparison and expect ERROR_BADDB from each. The value delete needs a handle, so I open one on Software\Keep while the hive is still good.

I also save the good bytes before the damage and put them back at the end. Every call is documented to read the file afresh, so both the path and the handle opened earlier must give "1" again. I copy the bytes with the shared ReadFile and WriteFile helpers instead of writing hive text by hand, so the test does not depend on more of the file format than it already does. I also read back the machine's value, because a success status alone does not show that it was stored.

@@ -1,5 +1,6 @@
 // The registry store: hives as files under the environment's folders, the merged classes view,
-// atomic and locked writes across processes, and damaged hive files.
+// atomic and locked writes across processes, value types, key names, deletion, and damaged hive
+// files.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,29 @@
     DWORD size = sizeof buffer;
     LSTATUS s = RegGetValueA(root, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
     return s == ERROR_SUCCESS ? std::string(buffer) : "<" + std::to_string(s) + ">";
+}
+
+// The subkey names of `key` under `root`, or of `root` itself, in the order RegEnumKeyExA lists
+// them. The test fails when the listing ends with any status but ERROR_NO_MORE_ITEMS.
+std::vector<std::string> KeyNames(HKEY root, const char* key = nullptr) {
+    std::vector<std::string> names;
+    HKEY h = root;
+    if (key) {
+        LSTATUS opened = RegOpenKeyExA(root, key, 0, KEY_READ, &h);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << key;
+        if (opened != ERROR_SUCCESS) return names;
+    }
+    char name[256];
+    LSTATUS s = ERROR_SUCCESS;
+    for (DWORD i = 0; s == ERROR_SUCCESS; ++i) {
+        // size is reset on each pass because the call overwrites it with the name's length.
+        DWORD size = sizeof name;
+        s = RegEnumKeyExA(h, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (s == ERROR_SUCCESS) names.push_back(name);
+    }
+    EXPECT_EQ(s, ERROR_NO_MORE_ITEMS);
+    if (key) RegCloseKey(h);
+    return names;
 }
 
 TEST(Registry, HivesLiveWhereTheEnvironmentSays) {
@@ -63,22 +87,23 @@
     EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "C.Prog"), "user C");
 
     // Enumeration lists both hives' keys, each once.
-    std::vector<std::string> names;
-    char name[256];
-    // The loop stops at the first failure, ERROR_NO_MORE_ITEMS. size is reset on each pass because
-    // the call overwrites it with the name's length.
-    for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof name;
-        if (RegEnumKeyExA(HKEY_CLASSES_ROOT, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.push_back(name);
-    }
     // B.Prog, present in both hives, must appear only once, and the list is expected in this
     // order.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.Prog", "B.Prog", "C.Prog"}));
-
-    // A write through the merged view goes where the key is; a new key goes to the machine.
+    EXPECT_EQ(KeyNames(HKEY_CLASSES_ROOT),
+              (std::vector<std::string>{"A.Prog", "B.Prog", "C.Prog"}));
+
+    // The user's B.Prog hides the machine's values too, even one it does not have itself.
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "Software\\Classes\\B.Prog", "Extra", "machine"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "B.Prog", "Extra"), "<2>");
+
+    // A write through the merged view goes where the key is, the user's first. A new key goes where
+    // its nearest existing ancestor is, or to the machine when neither hive has one.
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "B.Prog", "V", "2"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Classes\\B.Prog", "V"), "2");
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Classes\\B.Prog", "V"), "<2>");
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "C.Prog\\Sub", nullptr, "below C"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Classes\\C.Prog\\Sub"), "below C");
     ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "C.Prog", "V", "1"), ERROR_SUCCESS);
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Classes\\C.Prog", "V"), "1");
     // D.Prog exists in neither hive, so the new key, and its subkey Sub, go to the machine's
@@ -89,6 +114,7 @@
     // Deleting the user's key uncovers the machine's.
     EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "B.Prog"), ERROR_SUCCESS);
     EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "B.Prog"), "machine B");
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "B.Prog", "Extra"), "machine");
 }
 
 TEST(Registry, DeletingKeysAndStaleHandles) {
@@ -104,6 +130,11 @@
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\T\\A"), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(held, "x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegSetValueExA(held, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueA(held, "x"), ERROR_KEY_DELETED);
+    EXPECT_TRUE(KeyNames(HKEY_CURRENT_USER, "Software\\T").empty())
+        << "a write through a stale handle must not bring the key back";
     EXPECT_EQ(RegCloseKey(held), ERROR_SUCCESS);
     HKEY t = nullptr;
     // The tree delete removes only A and below, so its parent T stays.
@@ -140,10 +171,69 @@
     RegCloseKey(h);
 }
 
+// RegGetValueA refuses a type its filter leaves out and terminates a string stored without its
+// NUL, while RegQueryValueExA reports the stored bytes.
+TEST(Registry, ValuesKeepTheirTypeAndBytes) {
+    PrivateEnvironment env("values");
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Values", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    const DWORD stored = 0x01020304;
+    ASSERT_EQ(RegSetValueExA(h, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
+                             sizeof stored),
+              ERROR_SUCCESS);
+    DWORD number = 0, type = 0, size = sizeof number;
+    EXPECT_EQ(RegGetValueA(h, nullptr, "Number", RRF_RT_REG_DWORD, &type, &number, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number, stored);
+    EXPECT_EQ(GetString(h, nullptr, "Number"), "<" + std::to_string(ERROR_UNSUPPORTED_TYPE) + ">");
+
+    ASSERT_EQ(RegSetValueExA(h, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(h, "Bare", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    // The filler shows whether the terminator was really written.
+    char text[] = "zzzzzzz";
+    size = sizeof text;
+    EXPECT_EQ(RegGetValueA(h, nullptr, "Bare", RRF_RT_REG_SZ, nullptr, text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(text, "abc");
+
+    EXPECT_EQ(RegDeleteValueA(h, "NUMBER"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(h, nullptr, "Number"), "<2>");
+    EXPECT_EQ(GetString(h, nullptr, "Bare"), "abc") << "the other value stays";
+    RegCloseKey(h);
+}
+
+// Key names keep the case they were made with, and a key emptied through a null subkey stays.
+TEST(Registry, KeysKeepTheirNamesAndSurviveEmptying) {
+    PrivateEnvironment env("keys");
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, "Software\\Mixed", "V", "1"), ERROR_SUCCESS);
+    HKEY h = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\MIXED", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &h, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    for (const char* name : {"beta", "Alpha", "GAMMA", "ALPHA"})
+        ASSERT_EQ(SetString(h, name, nullptr, name), ERROR_SUCCESS);
+    EXPECT_EQ(KeyNames(HKEY_CURRENT_USER, "Software"), (std::vector<std::string>{"Mixed"}));
+    EXPECT_EQ(KeyNames(h), (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+
+    EXPECT_EQ(RegDeleteTreeA(h, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyNames(h).empty());
+    EXPECT_EQ(GetString(h, nullptr, "V"), "<2>");
+    RegCloseKey(h);
+}
+
 // Four forked children each write 25 differently named values into one machine key. The parent
-// then expects all 100 values, so no child's write may replace another's.
+// meanwhile keeps reading a value stored before them, which no read may miss. It then expects all
+// 100 values, so no child's write may replace another's.
 TEST(Registry, ConcurrentWritersLoseNothing) {
     PrivateEnvironment env("writers");
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "Software\\Shared", "before", "kept"), ERROR_SUCCESS);
     constexpr int kProcesses = 4, kValues = 25;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
@@ -160,11 +250,19 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // Failed reads are counted, not reported one by one, because the loop polls without a pause.
+    int missed = 0;
+    while (!children.empty()) {
+        missed += GetString(HKEY_LOCAL_MACHINE, "Software\\Shared", "before") != "kept";
         int status = 0;
-        waitpid(pid, &status, 0);
+        const pid_t pid = children.back();
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) continue;
+        EXPECT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        children.pop_back();
     }
+    EXPECT_EQ(missed, 0) << "a reader must see the old or the new hive, never a mix";
     for (int p = 0; p < kProcesses; ++p)
         for (int v = 0; v < kValues; ++v)
             EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Shared",
@@ -178,19 +276,34 @@
 TEST(Registry, DamagedHiveIsReportedAndKept) {
     PrivateEnvironment env("damaged");
     ASSERT_EQ(SetString(HKEY_CURRENT_USER, "Software\\Keep", nullptr, "1"), ERROR_SUCCESS);
+    HKEY held = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Keep", 0, KEY_ALL_ACCESS, &held),
+              ERROR_SUCCESS);
+    const std::string good = testsupport::ReadFile(env.UserHive());
     // The user hive is replaced with text the parser rejects. Reads and writes through that hive
     // then report ERROR_BADDB.
     const std::string damaged = "TWREG 1\nK Software\nV @ 1 zz\n";
     std::ofstream(env.UserHive(), std::ios::trunc) << damaged;
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Keep"),
               "<" + std::to_string(ERROR_BADDB) + ">");
-    // The failed write leaves the file untouched, as the byte-for-byte comparison below checks.
+    // The failed write and deletes leave the file untouched, as the byte-for-byte comparison below
+    // checks.
     EXPECT_EQ(SetString(HKEY_CURRENT_USER, "Software\\Other", nullptr, "2"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteValueA(held, "V"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Keep"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Keep"), ERROR_BADDB);
     std::ifstream in(env.UserHive());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, damaged) << "a hive that cannot be read must not be overwritten";
     // The machine's hive is unaffected.
     EXPECT_EQ(SetString(HKEY_LOCAL_MACHINE, "Software\\Fine", nullptr, "3"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Fine"), "3");
+    // Every call reads the file afresh, so with the good bytes back the key works again, also
+    // through the handle opened before the damage.
+    ASSERT_TRUE(testsupport::WriteFile(env.UserHive(), good));
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Keep"), "1");
+    EXPECT_EQ(GetString(held, nullptr), "1");
+    EXPECT_EQ(RegCloseKey(held), ERROR_SUCCESS);
 }
 
 // X.Y leads through CurVer to X.Y.2 and then to its CLSID. L1 and L2 name each other, so that
